Using `--preview`, I can only get the combined sheet, which is meant for judging the shapes over the board and over white. To look at the banner, the splash, the logo or a single shape on its own, I have to write the complete set of output folders and open a BMP from there.

Please let `--preview <out.png>` take an optional name, the one the item's file has without `.bmp`, such as `Splash` or `130`, and write just that item as a PNG. An unknown name should fail with the valid names. The usage text should mention this; existing invocations must keep working.

The tool has two ways to run. With two directories it writes the complete set of files, and with `--preview` and a path it saves `art::drawPreviewSheet()` as a PNG. Any other argument count falls through to the usage text and exit code 2, so `--preview out.png Splash` is rejected today, because the preview branch requires `args.size() == 2`.

That leaves a gap for anyone reviewing the art. The sheet is described in the `art` header as the shapes at the sizes the game uses, over the board and over white. The "Game Over" banner, the splash and the logo are not part of that description, so the practical way to see them is a full run into two folders. A single shape can only be judged among its neighbours on the sheet, or again by a full run.

The names to accept should be the ones people already meet: the output file names without the extension. The four pictures are currently spelled out as a chain of `savePicture` calls in `writeAll`, which ties each drawing function to its file name in a form nothing else can use. If I add a second list for the preview, the two can drift apart when a picture is added or renamed. So I move the pairs into one table, `allPictures`, and let both `writeAll` and the preview read it. The table holds the name without `.bmp`, and `writeAll` appends the extension.

The full run has to behave as it does now. The present `&&` chain draws Board, GameOver, Splash and MorvLogo2x1 in that order and stops at the first failure. The loop uses `ok = ok && savePicture(...)` over a table in the same order, so after a failure no further picture is drawn or saved, and the shape loop still starts only when `ok` is true. The file names come out the same: `Board` plus `.bmp` is `Board.bmp`, and so on for the other three.

For shapes I don't need a table, because their files are named by number from `art::firstShape` for `art::shapeCount` entries, which is 128 to 151. I considered parsing the name with `toInt` and checking the range, but that would also accept spellings such as `0130`, which is not a file the tool writes. Comparing the name with `QString::number(id)` over the same range keeps the match exact, and with 24 shapes the cost is irrelevant. `art::drawShape` is then called only with ids the full run also uses.

The preview should show what the game gets, apart from the file format. Shapes are transparent around the figure, and PNG keeps that, so `drawNamed` returns them unchanged. The pictures are meant to be opaque, and `savePicture` probably converts them to an opaque format before writing. I therefore convert a named picture to `QImage::Format_RGB32` as well, so that any alpha left over from drawing does not show up in the PNG and mislead the reviewer.

An unknown name needs its own answer, since the general usage text would not say what was wrong. `drawNamed` returns a null image when nothing matches, and `previewOne` then prints the rejected name followed by the picture names and the shape range. It returns 2, the code that bad arguments already give, while a failed save returns 1 as the sheet preview does. Matching is case-sensitive, as the names are file names, so `board` is refused and the message shows `Board`. No output file is created in that case.

Some examples make the difference clear. `--preview out.png Splash` gives the usage text and 2 now; afterwards it writes the 256 by 256 splash to `out.png` and returns 0. `--preview out.png 130` changes in the same way and yields one 64 by 64 shape. `--preview out.png 152` still returns 2, but with a message naming 128 to 151 as the shape numbers. `--preview out.png` keeps its own branch and still saves the sheet, and two directories still reach `writeAll`.

The name goes after the output path so that the existing form is simply the new one with its optional part left out. The usage text and the comment at the top both need the optional argument, plus a short explanation of what a name is. A test should run the preview with each picture name and with 128 and 151 as the boundary shapes, check the image sizes, and check that 127, 152 and `board` return 2 and leave no file. It should also confirm that a full run still produces the same four picture files.

@@ -1,6 +1,7 @@
 // quillomar-art: draws the game's pictures and shapes at build time.
 //   quillomar-art <pictures-dir> <shapes-dir>
-//   quillomar-art --preview <out.png>
+//   quillomar-art --preview <out.png> [<name>]
+// The preview is a sheet of the shapes, or the one picture or shape whose file is called <name>.bmp.
 
 #include "Art.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures, in the order they are written, each with the name of its file without ".bmp".
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+constexpr Picture allPictures[] = {
+    {"Board", art::drawBoard},
+    {"GameOver", art::drawBanner},
+    {"Splash", art::drawSplash},
+    {"MorvLogo2x1", art::drawLogo},
+};
 
 bool written(bool ok, const QString& path) {
     if (!ok) std::fprintf(stderr, "quillomar-art: cannot write %s\n", qPrintable(path));
@@ -63,13 +76,33 @@
         std::fprintf(stderr, "quillomar-art: cannot create the output folders\n");
         return 1;
     }
-    bool ok = savePicture(art::drawBoard(), pictures, "Board.bmp") &&
-              savePicture(art::drawBanner(), pictures, "GameOver.bmp") &&
-              savePicture(art::drawSplash(), pictures, "Splash.bmp") &&
-              savePicture(art::drawLogo(), pictures, "MorvLogo2x1.bmp");
+    bool ok = true;
+    for (const Picture& picture : allPictures)
+        ok = ok && savePicture(picture.draw(), pictures, QString(picture.name) + ".bmp");
     for (int id = art::firstShape; ok && id < art::firstShape + art::shapeCount; ++id)
         ok = saveShape(art::drawShape(id), shapes.filePath(QString("%1.bmp").arg(id)));
     return ok ? 0 : 1;
+}
+
+// One picture (opaque) or shape (transparent around it) by the name of its file without ".bmp";
+// a null image if there is none of that name.
+QImage drawNamed(const QString& name) {
+    for (const Picture& picture : allPictures)
+        if (name == picture.name) return picture.draw().convertToFormat(QImage::Format_RGB32);
+    for (int id = art::firstShape; id < art::firstShape + art::shapeCount; ++id)
+        if (name == QString::number(id)) return art::drawShape(id);
+    return QImage();
+}
+
+int previewOne(const QString& name, const QString& path) {
+    const QImage image = drawNamed(name);
+    if (image.isNull()) {
+        std::fprintf(stderr, "quillomar-art: no picture or shape is called \"%s\"; the names are", qPrintable(name));
+        for (const Picture& picture : allPictures) std::fprintf(stderr, " %s,", picture.name);
+        std::fprintf(stderr, " and %d to %d\n", art::firstShape, art::firstShape + art::shapeCount - 1);
+        return 2;
+    }
+    return save(image, path, "PNG") ? 0 : 1;
 }
 
 } // namespace
@@ -81,8 +114,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "--preview")
         return save(art::drawPreviewSheet(), args[1], "PNG") ? 0 : 1;
+    if (args.size() == 3 && args[0] == "--preview") return previewOne(args[2], args[1]);
     if (args.size() == 2 && !args[0].startsWith("--")) return writeAll(args[0], args[1]);
     std::fprintf(stderr, "usage: quillomar-art <pictures-dir> <shapes-dir>\n"
-                         "       quillomar-art --preview <out.png>\n");
+                         "       quillomar-art --preview <out.png> [<name>]\n"
+                         "<name> picks one picture or shape by its file name without .bmp, such as Board or 128\n");
     return 2;
 }
